The parameter box tests for the graphics panel check the text a box shows, but never the number the panel then reads from it. A display format that reads back wrongly, or a stray comma such as "12,5" quietly taken as a number, would pass unnoticed. Please cover the reading as well: the displayed forms in the format table, entries that must be refused with a message naming the box and quoting what was typed, each box read independently of its neighbour, and boxes that are empty. These numbers end up in the model, so the tests should pin them down.

The format test works through a table of a unit, a typed text and the shown text. It types into box 2, leaves the box and compares the text. That covers the display half of the panel's job. The other half is `ReadParameter`, which turns the box's text back into a number or says why it is refused, and no check in the table touches it. A box can therefore show "1,500" correctly while nothing here proves that it still means 1500.

The two halves depend on each other. The panel puts digit-grouping commas into the text itself, and the reading has to take those same commas out again. If the format or the comma rule changed on one side only, the table as it stands would stay green as long as the display text matched. The place to catch that is where the formatted text is already at hand, straight after `LeaveParameter`, so I extend the existing rows instead of building a second table with the same inputs.

Each row gets a fourth value, `reads`, of type `std::optional<double>`. An optional suits this better than a sentinel number, because 0 is a legitimate result in several rows and a refused entry has no number at all. With `std::nullopt` for a refusal, one row states the typed text, the display and the outcome together. This needs the `<optional>` header, and the opening comment should mention that the reading is now part of what is tested.

The value of a row is the number in the text as shown, not the number first typed. With unit "mm" and "1500.4" typed, the present lines check only that the text becomes "1,500"; the new lines also require a successful reading of 1500. With "in" and "-0.001", the text is ".00" and the reading is 0. With "deg", the text stays "1500.4" and so does the number. The panel keeps one text per parameter box, so the rounding done on leaving carries over into the reading. I compare with a tolerance of 1e-3, because these numbers are stored in a Single field and an exact comparison of 1500.4 would test more than the panel promises.

On the refusal side, the present table has only "12abc", and it checks merely that the text is left alone. I add "12,5" and "1,5000", where the comma does not stand in a thousands place, and "1E+39", which is beyond a Single. All of them must stay as typed and must be refused. For "12,5" the new lines expect `ok` to be false and the message to contain both the caption of box 2 and the text "12,5". I look for those two pieces and not for the whole sentence, since the exact wording belongs to the shared number reading. I also add "1 500", because that reading drops blanks: it should show as "1,500" and give 1500.

The indexing deserves its own test. `LeaveParameter` counts boxes from 1 while `ReadParameter` counts from 0, so box 2 is argument 2 for one and argument 1 for the other. A slip there is easy to make, and the table cannot fully expose it because it types into box 2 only. The new test chooses kind 3, which uses two boxes, puts "12,5" in one and "1,250" in the other, and then swaps them. Each time the refusal must carry its own box's caption and not the other's, and the neighbour must still read 1250.

Refusals name a box by its frame's caption, so `ParameterName` should follow the kind. The configuration test already expects the caption "Diameter 1" after choosing list position 2, which makes that the natural spot to expect the same text from `ParameterName(0)`. I ask only for this known caption and leave the name of an unused box alone, because what an empty caption should give is not something I want to fix here.

Empty boxes come up in two places. When the sphere empties box 2, the old "25" must be gone from the reading as well as from the text, so the box has to read as 0. I check `ok` along with the value, because a refused `BoxNumber` also has a default value of 0 and the value alone would prove little. The second place is the end of the repaint test, where `CheckEntries` refuses an emptied box and marks it red. The reading accepts that same box as 0, so the entry check is what tells it from a typed 0. Expecting both results side by side keeps that division of work visible.

I considered testing all this through Apply and the stored record. That would bring in the element table and its mirror twins, and a failure would no longer point at the panel. Calling `ReadParameter` directly keeps the tests on the part they are about, and Apply probably relies on the same call.

The existing expectations remain: every present table row keeps its unit, typed text and shown text. The loop's failure text moves into a `SCOPED_TRACE`, so that the unit and the typed text accompany all the checks of a row and not just the first. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
-// The entry panel of the graphic-element editor: configuration by kind, display formats and
-// the entry check.
+// The entry panel of the graphic-element editor: configuration by kind, display formats, the
+// numbers read back from the parameter boxes and the entry check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "tests/graphics/GraphicsFixture.h"
@@ -65,6 +66,7 @@
     }
     p.Kinds.SetListIndex(2);
     EXPECT_EQ(p.ParamCaption[0], "Diameter 1");
+    EXPECT_EQ(p.ParameterName(0), "Diameter 1");  // the messages name the box by its caption
     // Kind 2 hides the third unit label but leaves its enabled state alone.
     p.Kinds.SetListIndex(1);
     EXPECT_TRUE(p.ParamEnabled[2]);
@@ -103,6 +105,9 @@
     // it enabled but blank.
     p.Kinds.SetListIndex(5);
     EXPECT_EQ(p.Text(P::kParam2), "");
+    // Nor may it survive in the number: the emptied box reads as 0.
+    EXPECT_TRUE(p.ReadParameter(1).ok);
+    EXPECT_EQ(p.ReadParameter(1).value, 0.0);
     EXPECT_FALSE(p.UnitVisible[1] || p.UnitVisible[2]);
     p.Kinds.SetListIndex(0);
     EXPECT_TRUE(p.ParamEnabled[1] && p.ParamEnabled[2]);
@@ -119,20 +124,53 @@
         const char* unit;
         const char* typed;
         const char* shown;
+        std::optional<double> reads;  // the number in the shown text; nullopt: refused
     } cases[] = {
-        {"mm", "1500.4", "1,500"}, {"MM", "1234.6", "1,235"},   {"cm", "0", "0"},
-        {"m", "0.4", "0"},         {"mm", "-0.4", "0"},         {"mm", "-0", "0"},
-        {"mm", "1,500", "1,500"},  {"mm", "-2500", "-2,500"},   {"in", "-0.001", ".00"},
-        {"in", "2", "2.00"},       {"ft", "1234.5", "1,234.50"}, {"IN", "0.5", ".50"},
-        {"mm", "12abc", "12abc"},  {"deg", "1500.4", "1500.4"},
+        {"mm", "1500.4", "1,500", 1500},   {"MM", "1234.6", "1,235", 1235},
+        {"cm", "0", "0", 0},               {"m", "0.4", "0", 0},
+        {"mm", "-0.4", "0", 0},            {"mm", "-0", "0", 0},
+        {"mm", "1,500", "1,500", 1500},    {"mm", "1 500", "1,500", 1500},
+        {"mm", "-2500", "-2,500", -2500},  {"in", "-0.001", ".00", 0},
+        {"in", "2", "2.00", 2},            {"ft", "1234.5", "1,234.50", 1234.5},
+        {"IN", "0.5", ".50", 0.5},         {"deg", "1500.4", "1500.4", 1500.4},
+        // No number, commas outside the thousands places, and a number beyond a Single.
+        {"mm", "12abc", "12abc", std::nullopt},   {"mm", "12,5", "12,5", std::nullopt},
+        {"in", "1,5000", "1,5000", std::nullopt}, {"ft", "1E+39", "1E+39", std::nullopt},
     };
     // Kind 1 uses box 2, the one the cases type into.
     p.Kinds.SetListIndex(0);
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.unit) + " " + c.typed);
         p.UnitLabel = c.unit;
         p.SetText(P::kParam2, c.typed);
         p.LeaveParameter(2);
-        EXPECT_EQ(p.Text(P::kParam2), c.shown) << c.unit << " " << c.typed;
+        EXPECT_EQ(p.Text(P::kParam2), c.shown);
+        const BoxNumber read = p.ReadParameter(1);  // box 2: the reading counts from 0
+        EXPECT_EQ(read.ok, c.reads.has_value());
+        if (c.reads) {
+            EXPECT_NEAR(read.value, *c.reads, 1e-3);
+        } else {
+            EXPECT_NE(read.message.find(p.ParamCaption[1]), std::string::npos) << read.message;
+            EXPECT_NE(read.message.find(c.typed), std::string::npos) << read.message;
+        }
+    }
+}
+
+// Kind 3 uses two boxes. Each in turn holds a refused entry while the other holds a good one.
+TEST_F(PanelTest, EachParameterBoxIsReadOnItsOwn) {
+    p.Kinds.SetListIndex(2);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("refused box " + std::to_string(k + 1));
+        const int other = 1 - k;
+        p.SetText(static_cast<P::Control>(P::kParam1 + k), "12,5");
+        p.SetText(static_cast<P::Control>(P::kParam1 + other), "1,250");
+        const BoxNumber refused = p.ReadParameter(k);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_NE(refused.message.find(p.ParamCaption[k]), std::string::npos) << refused.message;
+        EXPECT_EQ(refused.message.find(p.ParamCaption[other]), std::string::npos) << refused.message;
+        const BoxNumber good = p.ReadParameter(other);
+        EXPECT_TRUE(good.ok);
+        EXPECT_EQ(good.value, 1250.0);
     }
 }
 
@@ -237,6 +275,9 @@
     p.LeaveParameter(1);
     EXPECT_FALSE(p.CheckEntries());
     EXPECT_EQ(p.Paints[P::kParam1], Paint::Missing);
+    // The reading itself takes the empty box as 0; it is the check that tells it from a typed 0.
+    EXPECT_TRUE(p.ReadParameter(0).ok);
+    EXPECT_EQ(p.ReadParameter(0).value, 0.0);
 }
 
 TEST_F(PanelTest, ListsComeFromTheCatalogueTheModelAndTheMaterials) {
